The JPEG source works out which bytes to pass over in two places: once when libjpeg asks for a skip, and again when more bytes arrive. The second place also rebuilds the read position from a pointer that may be null. This bookkeeping is easy to get subtly wrong. State the skip rule once and simplify how held bytes are extended, with decoding results unchanged.

Both `skip` and `hold` apply the same rule: pass over as many bytes as are wanted and held, and keep the remainder in `skipPending`. `skip` does it by adjusting `next_input_byte` and `bytes_in_buffer` in place. `hold` does it with `position`, `size` and `skipped`, and folds the result into the two assignments that point the source at the grown array. A reader has to check that two differently written calculations agree, and a change to one could easily miss the other.

`hold` also does more work than it needs to find the read position. It subtracts `bytes.constData()` from `next_input_byte`, with a special case for the null pointer before the first call. The unread bytes are always the tail of `bytes`, though: `hold` makes the source end where the array ends, and `skip` moves the pointer and the count by the same amount. libjpeg's own reading should keep that pairing too, since a suspending source depends on it. So `bytes_in_buffer` alone gives the position, counted back from the end of the array. Before the first call the count is 0, and no special case is needed.

I put the shared rule in a small function, `passPending`, which takes a `HeldBytes` and consumes what it can of `skipPending`. `skip` then only adds a positive count to `skipPending` and calls it. `hold` appends, raises `bytes_in_buffer` by the size of the new bytes, sets the pointer, and calls it as well. Having `hold` call `skip` directly would be the other option, but then the pending amount would have to be taken out, converted to `long` and passed back through a libjpeg callback, which is harder to follow than a function that works on the pending amount itself.

Take 100 bytes held and all read, 70 pending, and 50 arriving. Today `position` is 100, `size` is 150 and `skipped` is 50, which leaves 20 pending and 0 bytes to read at offset 150. With the new lines the count becomes 50 and the pointer lands on offset 100. `passPending` then moves it by 50, to the same state. If 30 more bytes arrive, both versions pass over 20 and leave 10 to read from offset 170. For a skip of 100 with 30 held, both pass over 30 and keep 70.

One case needs care: `skip` now adds to `skipPending` before consuming, so an earlier remainder takes part in the minimum. That changes nothing, because a remainder only exists when `bytes_in_buffer` is already 0. A count of 0 or less still skips nothing. The pointer must still be set after the append, which may move the array's data. Existing tests already feed a picture in growing pieces and check its rows. A test worth having beside them would feed a JPEG with a long application segment in pieces shorter than that segment, and compare the final rows with those from a single feed.

@@ -56,15 +56,22 @@
     return FALSE;
 }
 
+// Moves the source past as much of the pending skip as the unread bytes cover. The rest stays in
+// skipPending.
+void passPending(HeldBytes &held) {
+    const std::size_t now = std::min(held.skipPending, held.manager.bytes_in_buffer);
+    held.manager.next_input_byte += now;
+    held.manager.bytes_in_buffer -= now;
+    held.skipPending -= now;
+}
+
 // If libjpeg asks to skip 100 bytes and 30 are held, those 30 are passed over and 70 stay in
 // skipPending for hold to pass over later. A count of 0 or less skips nothing.
 void skip(j_decompress_ptr info, long count) {
     auto *held = reinterpret_cast<HeldBytes *>(info->src);
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t now = std::min(wanted, held->manager.bytes_in_buffer);
-    held->manager.next_input_byte += now;
-    held->manager.bytes_in_buffer -= now;
-    held->skipPending += wanted - now;
+    if (count > 0)
+        held->skipPending += static_cast<std::size_t>(count);
+    passPending(*held);
 }
 
 } // namespace
@@ -103,21 +110,15 @@
 
     // Appends the new bytes and points the source at the first one unread.
     void hold(QByteArrayView more) {
-        // The read position is taken as an offset before the append, because the append may move
-        // the array's data. Before the first hold, next_input_byte is null and the offset is 0.
-        const std::size_t position = static_cast<std::size_t>(
-            source.manager.next_input_byte ? source.manager.next_input_byte -
-                                                 reinterpret_cast<const JOCTET *>(bytes.constData())
-                                           : 0);
         bytes.append(more);
-        const std::size_t size = static_cast<std::size_t>(bytes.size());
-        // Suppose the offset is 100, skipPending is 70 and 50 bytes arrive. size is 150, 50 are
-        // skipped, 20 stay pending, and the source has 0 bytes to read.
-        const std::size_t skipped = std::min(source.skipPending, size - position);
-        source.skipPending -= skipped;
+        source.manager.bytes_in_buffer += static_cast<std::size_t>(more.size());
+        // The append may have moved the array's data. The unread bytes are always its tail, so
+        // the read position is counted back from the end.
         source.manager.next_input_byte =
-            reinterpret_cast<const JOCTET *>(bytes.constData()) + position + skipped;
-        source.manager.bytes_in_buffer = size - position - skipped;
+            reinterpret_cast<const JOCTET *>(bytes.constEnd()) - source.manager.bytes_in_buffer;
+        // Suppose all bytes were read, skipPending is 70 and 50 bytes arrive. Those 50 are passed
+        // over, 20 stay pending, and the source has 0 bytes to read.
+        passPending(source);
     }
 
     // Decodes what the bytes held allow.
